The knot removal tests check surfaces too loosely. The surface round trip compares knots and sampled shape, but not control points, and never removes in place. Refusal is tested along u only, and only in place. The tolerance loop for surfaces calls only the routine that removes every knot, not the one that removes a single value. Nothing checks that removing all knots restores a refined Bezier patch, or that a direction that was not chosen keeps its knots. Please cover these cases, so that a surface-only regression shows up. Keep the existing checks.

The surface round trip inserts a knot at 2.0, asks `N_toosrm` to take out up to three copies, and expects `removed` to equal `r`. It then compares both knot vectors and requires the sampled deviation to stay below 1e-12 times the size of the surface. That is a sound check of the shape, but it says nothing directly about the control net. It also stops after writing to the separate record `out`, so a successful surface removal in place is not exercised there.

The curve tests already have a sharper tool. `same_points` for curves demands equal knots and compares Euclidean control points to 1e-12 relative. Once the knot vectors agree, the control points of a B-spline are unique for a given shape, so comparing them is the natural way to state that the round trip is complete. It also names the point that went wrong, which a maximum over sampled parameters cannot do.

I therefore add a `SURFACE` overload of `same_points` with the same meaning as the curve one. It compares both knot vectors first, then the net indices, and only then the points, so that a net of the wrong size is reported instead of being indexed out of range. The limit is computed once from `size_of(a)`, because calling that for every point would walk the whole net each time.

In the round trip the overload takes over the knot comparison, so that check survives in a stricter form, and I keep the deviation check as it is. With p = 5 and `dir` 1, `r` is 2: the present lines accept `out` when two copies go, the knots match and the samples agree. The new lines additionally require the points of `out` to match those of `s`, then repeat the removal from `ins` into `ins` and require the same count and the same points.

The order of the two removals matters. The one into `out` has to come first, because the one in place consumes the inserted knots. It is also safe only because the input record is left alone when the output is a different record. The curve round trip probably relies on the same property.

The refusal case has a similar gap. It refines a biquadratic patch in u, shifts one control point by 1 and expects the removal to be refused with every bit unchanged. It does this only for direction 1 and only in place. A mistake in how rows and columns are addressed for v would go unnoticed, and so would a refused removal that fails to fill a separate output record.

I turn that block into a loop over both directions instead of copying it. For direction 1 the shifted point stays `Pw[2][1]`, and for direction 2 it is the mirrored `Pw[1][2]`. Both are the third point along the refined direction, in the middle line across it. For each direction I first remove into a separate record `kept`, which has to be a bitwise copy, and then in place as before.

The expected error bound can be worked out by hand for both directions. With the knots 0, 0, 0, 0.5, 1, 1, 1 and degree 2, both blending factors at 0.5 are one half. The right estimate divides the shifted point by one half, so a shift of 1 moves it by 2, while the left estimate does not move. `N_toosrb` already has to give 2 within 1e-12 for direction 1, and by symmetry the same value is right for direction 2. The range 0 to 2 is valid in both cases, since three lines of points run across the refined direction either way.

The tolerance test has a comment that speaks of one value as well as every knot, for curves and surfaces. Yet its surface loop calls only `N_toosra`. I add a removal of a single value with `N_toosrm` in each direction, at 1.3 in u and 2.0 in v. Those are the values the loop should already have inserted before it jitters the net, which I have to confirm. Running both directions for every surface in the loop, whatever `dir` is, also brings in the surfaces built for `dir` 3.

For each of those calls the deviation must not exceed `tol`, and `removed` must equal the drop in the number of knots. I do not feed these removals into `went`. Its threshold of 200 guards against a test that passes because nothing is ever removed, and extra contributions would quietly weaken it. A separate counter, `single`, has to end above zero. I do not ask for a removal at a particular tolerance, since that depends on how conservative the estimate is.

The last gap is the surface counterpart of restoring a Bezier shape. I build a Bezier patch with degrees p and 6 - p, refine it in u at 0.5, in v at 0.4, and in both. Removing every u knot from the fully refined patch must give the patch refined only in v, removing every v knot must give the one refined only in u, and choosing both must give the original. Comparing against those three surfaces proves two things at once: the chosen knots go, and the others stay.

Take p = 2, so the v degree is 4. The refined u knots are 0, 0, 0, 0.5, 0.5, 1, 1, 1, and v has a single 0.4 between its clamped ends. With direction 1 the u knots must come back as three zeros and three ones, while the 0.4 in v survives. With direction 3 both vectors are those of the original. The present tolerance loop would accept a direction 1 call that also took v knots, as long as the shape stayed within `tol`.

I choose the values 0.5 and 0.4 and at most two copies on purpose. Recovering old control points amplifies rounding, and a double refinement multiplies the effect of the two directions. Many copies near one end would eat into the 1e-12 limit for no gain in coverage. At these positions the factors stay small, so the same limit as for curves should hold, rational patches included.

I also check that the refined patch is bitwise unchanged after each removal into another record, because the loop reuses it for the next direction. Only after the loop is it reduced in place, and the result is compared with the original. The library itself stays as it is, so these cases pin down behaviour that it should already have.

@@ -34,6 +34,19 @@
   for (int32_t i = 0; i <= a->pol->n; ++i)
     if (dist(euclid(a->pol->Pw[i]), euclid(b->pol->Pw[i])) > 1e-12 * size_of(a))
       return ::testing::AssertionFailure() << "point " << i;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_points(const SURFACE *a, const SURFACE *b) {
+  if (knot_values(a->knu) != knot_values(b->knu) || knot_values(a->knv) != knot_values(b->knv))
+    return ::testing::AssertionFailure() << "knots";
+  if (a->net->n != b->net->n || a->net->m != b->net->m)
+    return ::testing::AssertionFailure() << "net size";
+  const double limit = 1e-12 * size_of(a);
+  for (int32_t i = 0; i <= a->net->n; ++i)
+    for (int32_t j = 0; j <= a->net->m; ++j)
+      if (dist(euclid(a->net->Pw[i][j]), euclid(b->net->Pw[i][j])) > limit)
+        return ::testing::AssertionFailure() << "point " << i << ", " << j;
   return ::testing::AssertionSuccess();
 }
 
@@ -86,9 +99,13 @@
         ASSERT_EQ(N_tooski(s, 2.0, r, dir, &ins, ws, ws), 0);
         int32_t removed = -1;
         ASSERT_EQ(N_toosrm(&ins, 2.0, 3, 1e-9 * size_of(s), dir, &removed, &out, ws), 0);
-        EXPECT_EQ(removed, r);
-        EXPECT_TRUE(knot_values(s->knu) == knot_values(out.knu) &&
-                    knot_values(s->knv) == knot_values(out.knv));
+        EXPECT_EQ(removed, r) << p << " " << dir;
+        EXPECT_TRUE(same_points(s, &out)) << p << " " << dir;
+        // The same in place; ins still holds the inserted knots.
+        removed = -1;
+        ASSERT_EQ(N_toosrm(&ins, 2.0, r, 1e-9 * size_of(s), dir, &removed, &ins, ws), 0);
+        EXPECT_EQ(removed, r) << p << " " << dir;
+        EXPECT_TRUE(same_points(s, &ins)) << p << " " << dir;
         EXPECT_LT(deviation(s, &out), 1e-12 * size_of(s));
       }
 }
@@ -117,18 +134,24 @@
   ASSERT_EQ(N_toocki(&w.cur, 0.5, 1, &ins, ws, ws), 0);
   ASSERT_EQ(N_toocrm(&ins, 0.5, 1, 1e30, &removed, &ins, ws), 0);
   EXPECT_EQ(removed, 0);
-  // One column that cannot pass keeps every column.
+  // One column (for v knots: one row) that cannot pass keeps all of them.
   std::mt19937 rng(3);
   SURFACE *s = make_surface(ws, 2, 2, knots(2, 0, 1, {}), knots(2, 0, 1, {}), false, rng);
-  SURFACE sur = empty_surface();
-  ASSERT_EQ(N_tooski(s, 0.5, 1, 1, &sur, ws, ws), 0);
-  sur.net->Pw[2][1].x += 1.0;
-  const auto sb = bits(&sur);
-  ASSERT_EQ(N_toosrm(&sur, 0.5, 1, 1e-6, 1, &removed, &sur, ws), 0);
-  EXPECT_TRUE(removed == 0 && same_bits(bits(&sur), sb));
-  double bound = DBL_MAX;
-  ASSERT_EQ(N_toosrb(&sur, 3, 1, 0, 2, 1, &bound), 0);
-  EXPECT_NEAR(bound, 2.0, 1e-12);  // the right estimate moves by B = 2 times the shift
+  for (int16_t dir : {1, 2}) {
+    SURFACE sur = empty_surface(), kept = empty_surface();
+    ASSERT_EQ(N_tooski(s, 0.5, 1, dir, &sur, ws, ws), 0);
+    (dir == 1 ? sur.net->Pw[2][1] : sur.net->Pw[1][2]).x += 1.0;
+    const auto sb = bits(&sur);
+    removed = -1;
+    ASSERT_EQ(N_toosrm(&sur, 0.5, 1, 1e-6, dir, &removed, &kept, ws), 0);
+    EXPECT_TRUE(removed == 0 && same_bits(bits(&kept), sb)) << dir;
+    removed = -1;
+    ASSERT_EQ(N_toosrm(&sur, 0.5, 1, 1e-6, dir, &removed, &sur, ws), 0);
+    EXPECT_TRUE(removed == 0 && same_bits(bits(&sur), sb)) << dir;
+    double bound = DBL_MAX;
+    ASSERT_EQ(N_toosrb(&sur, 3, 1, 0, 2, dir, &bound), 0);
+    EXPECT_NEAR(bound, 2.0, 1e-12);  // the right estimate moves by B = 2 times the shift
+  }
 }
 
 // Removing within a tolerance never moves the shape by more than it, for
@@ -142,7 +165,7 @@
 
 TEST(KnotRemoval, ShapeStaysWithinTolerance) {
   std::mt19937 rng(6);
-  int went = 0;
+  int went = 0, single = 0;  // knots gone; those of one surface value apart
   for_random_curves({1, 2, 3, 4, 5}, true, [&](int p, int, CURVE *c, STACKS *ws) {
     CURVE g = empty_curve();
     ASSERT_EQ(N_toocki(c, 1.3, std::min(2, p), &g, ws, ws), 0);
@@ -170,8 +193,18 @@
       ASSERT_EQ(N_toosra(s, tol, dir, &out, ws), 0);
       EXPECT_LE(deviation(s, &out), tol);
       went += s->knu->m + s->knv->m - out.knu->m - out.knv->m;
+      // One value alone: the knot inserted above in each direction.
+      for (int16_t along : {1, 2}) {
+        SURFACE one = empty_surface();
+        int32_t removed = -1;
+        ASSERT_EQ(N_toosrm(s, along == 1 ? 1.3 : 2.0, 9, tol, along, &removed, &one, ws), 0);
+        EXPECT_LE(deviation(s, &one), tol);
+        EXPECT_EQ(removed, s->knu->m + s->knv->m - one.knu->m - one.knv->m);
+        single += removed;
+      }
     }
   EXPECT_GT(went, 200);
+  EXPECT_GT(single, 0);
 }
 
 // A Bezier curve refined with extra knots loses all of them again, in
@@ -202,6 +235,32 @@
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(knot_values(out.knt), Knots({0, 0, 0.5, 1, 1}));
   EXPECT_TRUE(out.pol->n == 2 && out.pol->Pw[1].x == 1 && out.pol->Pw[2].x == 3);
+}
+
+// A Bezier patch refined in both directions loses the extra knots of the
+// chosen direction (3: of both) and keeps those of the other.
+TEST(KnotRemoval, RemoveAllRestoresPatch) {
+  std::mt19937 rng(8);
+  for (int p = 1; p <= 5; ++p)
+    for (bool rat : {false, true}) {
+      Workspace ws;
+      const int q = 6 - p;
+      SURFACE *s = make_surface(ws, p, q, knots(p, 0, 1, {}), knots(q, 0, 1, {}), rat, rng);
+      SURFACE fine_u = empty_surface(), fine_v = empty_surface(), fine = empty_surface();
+      ASSERT_EQ(N_tooski(s, 0.5, std::min(2, p), 1, &fine_u, ws, ws), 0);
+      ASSERT_EQ(N_tooski(s, 0.4, 1, 2, &fine_v, ws, ws), 0);
+      ASSERT_EQ(N_tooski(&fine_u, 0.4, 1, 2, &fine, ws, ws), 0);
+      const SURFACE *want[] = {&fine_v, &fine_u, s};  // by direction 1, 2, 3
+      const auto before = bits(&fine);
+      for (int16_t dir : {1, 2, 3}) {
+        SURFACE out = empty_surface();
+        ASSERT_EQ(N_toosra(&fine, 1e-9, dir, &out, ws), 0);
+        EXPECT_TRUE(same_points(want[dir - 1], &out)) << p << " " << dir;
+        EXPECT_TRUE(same_bits(bits(&fine), before)) << p << " " << dir;
+      }
+      ASSERT_EQ(N_toosra(&fine, 1e-9, 3, &fine, ws), 0);
+      EXPECT_TRUE(same_points(s, &fine)) << p;
+    }
 }
 
 TEST(KnotRemoval, Failures) {
